The locator tests cover a core that is packaged or found on the PATH, but not a core file the user chooses, although the locator accepts one. A regression that quietly ran another core instead of the chosen one would pass unnoticed. Please cover that choice: it wins over the other places, and when the file is missing no other core is used and the failure names that file. Also cover that it is copied under the usual name, that withdrawing the choice restores the packaged core, and that a chosen V2Ray uses the v2ctl beside it.

The helper that every locator test starts from is Tree::locator(). It builds a VpnCoreLocator from two lists: the packaged files in "libexec" and "assets", and the PATH folders "bin1" and "bin2". The constructor has a third parameter, an optional chosen file, which defaults to std::nullopt. Tree::locator() leaves it at that default, so a test that uses the helper cannot reach the third origin at all.

That origin has the strictest contract of the three. The locator's declaration says that when a file is named in PELQ_CORE, nothing else is looked at. A user who sets it wants one particular core. If the locator fell back to the packaged core when the chosen path is mistyped, the tunnel would start and look healthy while running a different program. This is the kind of mistake nobody notices by using the application, so a test should hold it.

The first thing I need is a way to ask Tree for a locator with a choice. I give locator() an optional parameter that defaults to std::nullopt and pass it through to the constructor. Calls written as tree.locator() keep their meaning, because the constructor's own default is the same value. A second helper with its own copy of the two lists would also work, but then the folder layout would be written down twice and could drift apart.

Tree also needs a place for the chosen file. I put it in a folder "own", which is neither a packaged place nor on the PATH, and I name it "my-core" instead of using build::coreFileName(). Both details matter. The folder guarantees that the file can be found only through the choice. The name makes the copy test meaningful, because a copy that merely kept its source's name would then end up under the wrong one.

For locate() I could add a column to the existing table, but each existing row would then carry an empty value for something it does not concern, and the boolean packaged column cannot distinguish a chosen core from one on the PATH. A separate data-driven slot, chosenFileAlone, is easier to read. Its columns are the folders that hold another core and whether the chosen file exists. The expected result follows directly from the second column.

Take the row where "libexec", "assets" and "bin1" hold a core and the chosen file exists too. With the helper as it stands, the locator is never told about own/my-core, so locate() gives the core in "libexec" with Source::packaged. With the choice passed in, the test expects the path of own/my-core and Source::chosen. I check the source as well as the path, since a right path with a wrong origin would still mislead any code that branches on it.

The rows with a missing chosen file are the more valuable ones. One has a core in "libexec", another has one in "bin1", and a third has no core anywhere. In all three, locate() must give nothing. The first two would fail if someone turned the chosen file into just the first entry of the search, which is a tempting simplification. The third row is the plain base case, and it keeps the table honest about what "missing" means.

The copy in the work directory deserves its own check, because the core always runs from that copy so that recorded process ids name one file. The copy test already ends with the copy holding "from PATH" and no core left anywhere, which is a convenient state to continue from. I put "core 4" back in the packaged place, write "chosen core" to the chosen file, and call ensureCopy with the choice. It must return the same copy path as before, and the copy must hold "chosen core" and be executable.

Then the choice is withdrawn: a plain tree.locator().ensureCopy(work) must bring "core 4" into the copy. This models a user who unsets the variable after an experiment. A copy that stayed on the chosen core would be the same silent mistake in the other direction. The three contents have different lengths, 9 bytes for "from PATH", 11 for "chosen core" and 6 for "core 4", so each replacement follows from the size comparison alone. The test therefore does not depend on the resolution of file times.

ensureReady adds one more thing that depends on the origin. V2Ray 4 has its counters read by a separate v2ctl, which is looked for beside the core. "Beside" has to mean beside the located file, not beside the copy in the work directory. To pin this for a chosen file, I place a V2Ray script at the chosen path with a v2ctl next to it, and I also place an Xray script with its own v2ctl in "libexec". If any step went back to the packaged core, either the reported name or the statsTool would be wrong.

With the answer "V2Ray 4.34.0 (user) 20230518", the expected display name is "V2Ray 4.34.0", the path is the usual copy in "work", and statsTool is the v2ctl in "own". The packaged script answers "Xray 25.1.30 (Xray, Penetrates Everything.)", so a mix-up shows in the first differing comparison. Both are small shell scripts that answer only to -version, and v2ctl need only exist, because nothing in this test runs it.

The last case is the failure itself. With a packaged core present and the chosen file missing, ensureCopy must raise StateError with missingMessage(), and ensureReady must raise the same, as its declaration promises. I go through blockingWait for the second call, since it rethrows the task's failure. Afterwards no copy may exist in the work directory, which shows that the packaged core was not copied before the error was raised.

For the message I check two things: it contains the path of the chosen file, and it does not contain the packaged path. The declaration says the message names the chosen file, or else the packaged file and the PATH, so a user with a wrong choice should not be sent to the package. I deliberately do not compare the whole wording. The sentence used for a chosen file is a matter for the locator, and copying it here would make a harmless rewording break the test.

Two things stay outside these tests. Reading PELQ_CORE itself probably happens in the constructor that takes AppPaths, and covering it would need an AppPaths object and a changed environment, which is a different kind of setup. A chosen file without the executable bit is also left alone, because the declaration does not say how it is treated, and I do not want a test to decide that by accident. In these tests the chosen file is therefore always written as executable. The comment at the top of the file has to mention the chosen file too, since its present description starts at the packaged one.

@@ -1,5 +1,5 @@
-// Where the core comes from: the packaged file before the PATH, and the work copy refreshed
-// only when the found core differs from it.
+// Where the core comes from: the chosen file alone when there is one, else the packaged file
+// before the PATH; and the work copy refreshed only when the found core differs from it.
 #include "build_config.h"
 #include "core/utils/app_error.h"
 #include "core/utils/blocking_wait.h"
@@ -23,11 +23,13 @@
         return root.filePath(name);
     }
     QString core(const QString &name) const { return QDir(dir(name)).filePath(build::coreFileName()); }
+    // A file the user may choose: outside every other place, and not named as the core is.
+    QString chosenFile() const { return QDir(dir(QStringLiteral("own"))).filePath(QStringLiteral("my-core")); }
     // The packaged places are "libexec" then "assets"; the PATH is "bin1", "bin2".
-    VpnCoreLocator locator() const
+    VpnCoreLocator locator(const std::optional<QString> &chosen = std::nullopt) const
     {
         return VpnCoreLocator({core(QStringLiteral("libexec")), core(QStringLiteral("assets"))},
-                              {dir(QStringLiteral("bin1")), dir(QStringLiteral("bin2"))});
+                              {dir(QStringLiteral("bin1")), dir(QStringLiteral("bin2"))}, chosen);
     }
 };
 
@@ -97,6 +99,36 @@
         QCOMPARE(found->source == VpnCoreLocator::Source::packaged, packaged);
     }
 
+    // A chosen file is the only place looked at: no other core stands in for a missing one.
+    void chosenFileAlone_data()
+    {
+        QTest::addColumn<QStringList>("others");  // folders that hold another core
+        QTest::addColumn<bool>("chosenExists");
+
+        QTest::newRow("before every other place")
+            << QStringList{u"libexec"_s, u"assets"_s, u"bin1"_s} << true;
+        QTest::newRow("the only core") << QStringList{} << true;
+        QTest::newRow("missing, one packaged") << QStringList{u"libexec"_s} << false;
+        QTest::newRow("missing, one on the PATH") << QStringList{u"bin1"_s} << false;
+        QTest::newRow("missing, no other core") << QStringList{} << false;
+    }
+    void chosenFileAlone()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(bool, chosenExists);
+        Tree tree;
+        for (const QString &folder : others)
+            writeFile(tree.core(folder), "core");
+        if (chosenExists)
+            writeFile(tree.chosenFile(), "chosen core");
+        const std::optional<VpnCoreLocator::Location> found = tree.locator(tree.chosenFile()).locate();
+        QCOMPARE(found.has_value(), chosenExists);
+        if (!found)
+            return;
+        QCOMPARE(found->path, QDir::toNativeSeparators(tree.chosenFile()));
+        QVERIFY(found->source == VpnCoreLocator::Source::chosen);
+    }
+
     void copyFollowsTheFoundCore()
     {
         Tree tree;
@@ -141,6 +173,17 @@
         QVERIFY(QFile::remove(tree.core(QStringLiteral("bin2"))));
         QCOMPARE(tree.locator().ensureCopy(work), copy);
         QCOMPARE(readFile(copy), QByteArray("from PATH"));
+
+        // A chosen file is copied under the same name, though a packaged core is there.
+        writeFile(source, "core 4", false);
+        writeFile(tree.chosenFile(), "chosen core");
+        QCOMPARE(tree.locator(tree.chosenFile()).ensureCopy(work), copy);
+        QCOMPARE(readFile(copy), QByteArray("chosen core"));
+        QVERIFY(QFileInfo(copy).permissions() & QFileDevice::ExeOwner);
+
+        // The choice withdrawn: the packaged core is copied again.
+        tree.locator().ensureCopy(work);
+        QCOMPARE(readFile(copy), QByteArray("core 4"));
     }
 
     // Debian and Ubuntu ship V2Ray: found on the PATH when no xray is there at all.
@@ -190,6 +233,26 @@
         QCOMPARE(core.statsTool, expectedTool);
     }
 
+    // The v2ctl beside the chosen file, not the one beside the packaged core.
+    void chosenV2rayBringsItsV2ctl()
+    {
+        Tree tree;
+        const QByteArray script = "#!/bin/sh\n[ \"$1\" = -version ] && echo ";
+        writeFile(tree.core(QStringLiteral("libexec")),
+                  script + "'Xray 25.1.30 (Xray, Penetrates Everything.)'\n");
+        writeFile(QDir(tree.dir(QStringLiteral("libexec"))).filePath(QStringLiteral("v2ctl")), "#!/bin/sh\n");
+        writeFile(tree.chosenFile(), script + "'V2Ray 4.34.0 (user) 20230518'\n");
+        const QString v2ctl = QDir(tree.dir(QStringLiteral("own"))).filePath(QStringLiteral("v2ctl"));
+        writeFile(v2ctl, "#!/bin/sh\n");
+
+        const QString work = tree.dir(QStringLiteral("work"));
+        const VpnCoreLocator locator = tree.locator(tree.chosenFile());
+        const CoreBinary core = blockingWait(locator.ensureReady(work));
+        QCOMPARE(core.info.displayName(), QStringLiteral("V2Ray 4.34.0"));
+        QCOMPARE(core.path, QDir::toNativeSeparators(QDir(work).filePath(build::coreFileName())));
+        QCOMPARE(core.statsTool, v2ctl);
+    }
+
     void neitherPlaceFails()
     {
         Tree tree;
@@ -208,6 +271,33 @@
         QVERIFY(message.contains(QStringLiteral("PATH")));
         QVERIFY(message.startsWith(QStringLiteral("Ядро ") + build::coreFileName() + QStringLiteral(" не найдено")));
     }
+
+    // The packaged core is there, but the user asked for another file.
+    void missingChosenFileFails()
+    {
+        Tree tree;
+        const QString packaged = tree.core(QStringLiteral("libexec"));
+        writeFile(packaged, "core");
+        const QString work = tree.dir(QStringLiteral("work"));
+        const VpnCoreLocator locator = tree.locator(tree.chosenFile());
+        const QString message = locator.missingMessage();
+        try {
+            locator.ensureCopy(work);
+            QFAIL("another core was copied");
+        } catch (const StateError &error) {
+            QCOMPARE(error.message(), message);
+        }
+        try {
+            blockingWait(locator.ensureReady(work));
+            QFAIL("another core was made ready");
+        } catch (const StateError &error) {
+            QCOMPARE(error.message(), message);
+        }
+        QVERIFY(!QFile::exists(QDir(work).filePath(build::coreFileName())));
+        // The file to fix is the chosen one, not the packaged one.
+        QVERIFY2(message.contains(QDir::toNativeSeparators(tree.chosenFile())), qPrintable(message));
+        QVERIFY2(!message.contains(QDir::toNativeSeparators(packaged)), qPrintable(message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVpnCoreLocator)
